PlayFile should support MP3 files whose sample rate or channel count changes partway, such as two recordings joined together. Today the time for the whole file is worked out from the format found when it is opened, so later parts run too fast or too slow and the stopped report comes at the wrong moment. Each part should last its real duration. If the new format cannot be read, playback should end as failed.

tick paces a file by comparing decodedMs with the elapsed wall-clock time, and decodedMs comes from dividing the decoded bytes by the sample size and the rate. Both values go back to the single mpg123_getformat call that PlayFile makes after opening the file. When mpg123_read returns MPG123_NEW_FORMAT, the loop accepts the code as harmless and carries on, but nothing refreshes rate, channels or encoding. From then on the byte count is converted with a format that no longer applies.

Take a file that starts as 16-bit stereo at 44100 Hz and continues as 16-bit mono at 22050 Hz. A full buffer of 8192 bytes is 2048 samples in the first part, about 46.4 ms, and the present calculation is right. In the second part the same 8192 bytes are 4096 samples at 22050 Hz, about 185.8 ms, yet they are still counted as 46.4 ms. That part therefore runs four times too fast: with two seconds of each format, kPlayerStopped arrives after about 2.5 seconds instead of 4. With the parts in the opposite order, the stereo part takes four times too long.

I want to read the format again whenever the decoder announces a new one. The order matters: bytes that mpg123 delivers together with MPG123_NEW_FORMAT were decoded before the change, so they have to be counted in the old format first. The present loop already counts before it examines rc, so re-reading the format at the point where rc is checked fits naturally. The sample size can no longer be computed once before the loop, since a change can happen between two reads of the same tick. I put both the format query and the conversion from bytes to milliseconds on Player, so that PlayFile and tick apply the same test for a positive rate, and the guard against an encoding of unknown size stays next to the division.

The alternative is to make mpg123 convert everything to one fixed output format through its parameters. That keeps the arithmetic constant, but it adds resampling work to the media thread only to keep time, and it changes the decoded format even for ordinary files. Following the announced format leaves a file with a single format with exactly the figures it has now.

If the new format cannot be read or has no positive rate, there is no sound way to pace the rest, so I treat it like any other decoding failure: it is logged and the player ends with kPlayerFailed. A looped file needs no separate handling as long as mpg123 announces the return to the first format after the rewind, which it probably does but which a test should confirm. A test should play a short file joined from two formats and check that kPlayerStopped comes after the sum of both durations, in both orders, and that a file with one format still ends when it does today.

@@ -47,6 +47,20 @@
   // Milliseconds of audio decoded since started, summed over all passes of a looped file.
   double decodedMs = 0;
 
+  // Takes over the decoder's current output format. False when it cannot be read or when its rate
+  // is not positive, because millisecondsOf divides by the rate.
+  bool readFormat() {
+    return mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK && rate > 0;
+  }
+
+  // Playing time of that many decoded bytes in the format read last. The guard avoids dividing by
+  // zero when the encoding has no known size.
+  double millisecondsOf(size_t bytes) const {
+    int bytesPerSample = mpg123_encsize(encoding) * channels;
+    if (bytesPerSample <= 0) return 0;
+    return 1000.0 * (bytes / bytesPerSample) / static_cast<double>(rate);
+  }
+
   ~Player() {
     if (decoder) {
       mpg123_close(decoder);
@@ -82,9 +96,8 @@
     if (ok) {
       mpg123_param(p->decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
       // Reading the format here makes a file without decodable audio fail before kPlayerStarted is
-      // reported. The rate must be positive because tick divides by it.
-      ok = mpg123_open(p->decoder, file.c_str()) == MPG123_OK &&
-           mpg123_getformat(p->decoder, &p->rate, &p->channels, &p->encoding) == MPG123_OK && p->rate > 0;
+      // reported.
+      ok = mpg123_open(p->decoder, file.c_str()) == MPG123_OK && p->readFormat();
     }
     if (!ok) {
       // Without a handle there is no decoder to ask for the error, so the code from mpg123_new is
@@ -148,7 +161,6 @@
       // Decode as much as wall-clock time has played, so a file lasts its real duration.
       double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - p.started).count();
       std::vector<unsigned char> buffer(8192);
-      int bytesPerSample = mpg123_encsize(p.encoding) * p.channels;
       // Decodes until the audio is ahead of the clock. For 16-bit stereo at 44100 Hz a full buffer
       // is 8192 / 4 = 2048 samples, about 46.4 ms, so after one such read the ticks at 20, 30 and
       // 40 ms decode nothing and the one at 50 ms reads again.
@@ -156,8 +168,8 @@
         size_t done = 0;
         int rc = mpg123_read(p.decoder, buffer.data(), buffer.size(), &done);
         // Counted before rc is examined, because the read that ends the file can still deliver
-        // bytes. The guard avoids dividing by zero when the encoding has no known size.
-        if (bytesPerSample > 0) p.decodedMs += 1000.0 * (done / bytesPerSample) / static_cast<double>(p.rate);
+        // bytes, and bytes that come with MPG123_NEW_FORMAT still have the old format.
+        p.decodedMs += p.millisecondsOf(done);
         if (rc == MPG123_DONE) {
           // decodedMs and started are not reset on a rewind, so both keep measuring the whole
           // playback. If the seek fails, the file ends as if it were not looped.
@@ -169,7 +181,10 @@
           }
           break;
         }
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+        // The rate or the channel count may change within a file, for example where two recordings
+        // were joined. The reads that follow are then counted in the new format.
+        bool usable = rc == MPG123_NEW_FORMAT ? p.readFormat() : rc == MPG123_OK;
+        if (!usable) {
           mediaLog(2, "PlayFile: decoding failed: " + std::string(mpg123_strerror(p.decoder)));
           outcome = libwebrtc::kPlayerFailed;
         }
